The two end-to-end tests that give qvts a FIFO in place of a regular file each spell out the same refusal checks: qvts ended by itself, its status and output are as expected, the receiver stops cleanly and the FIFO is still there. The receiver's address is also repeated as a literal in both. Anyone tightening one of these checks has to do it twice and can easily miss a copy. Please have the common checks and the address stated once. Both tests must still check everything they check now and stop at the same fatal failures.

Both tests in NotRegularFileEndToEnd follow the same path. They start a SimProcess, run qvts against it, assert that run.ended is true, compare run.status, run.out and run.err, assert that sim.stop() succeeds, look at what the receiver logged, and finally check isFifo(fifo). Among the assertions, only the expected values and the log checks differ. The other assertions are written out twice, down to the text "qvts did not end by itself: ", and "127.0.0.2" appears twice in each test, once for the receiver and once after -ip.

This matters because the repeated part is what this fixture is about. A refusal means that qvts ends on its own, says what it should and leaves the path alone. If someone sharpens that definition in one test and forgets the other, the two tests quietly start to mean different things. The address has a similar weakness: the value given to SimProcess and the one given to -ip must agree, and nothing ties them together today.

I put the common assertions in a fixture method, expectRefusal, which takes the finished QvtsRun, the SimProcess and the expected status, output and error text. The fixture is the right home because the last check needs its fifo member. The address becomes kAddress, next to kPassword, and both the SimProcess construction and the qvts arguments use it. The log checks stay in the tests, because one test looks at particular ports from its table and the other expects no datagram on any port.

I considered letting the helper start qvts as well, since both argument lists begin with the same -ip and -pw words. The protocol values test argues against it: it sets QVTS_PROTOCOL_KEYS just before the run and unsets it right after, before any assertion can leave the test. With the run inside the helper, the unsetenv would have to come after assertions that may fail fatally, and that test would need extra care not to leak the variable. Passing in a finished run keeps that order as it is. SimProcess is also non-copyable, so I leave its construction in each test rather than build it in a helper.

The point that needs care is fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. Called plainly, a qvts killed at its deadline would be reported, and the test would then go on to read the log of a receiver that was never stopped. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. In the loop this also ends the test at the first such case, as the direct ASSERT_TRUE does today.

The order of checks shifts slightly. The FIFO check now runs straight after the receiver stops, before the log checks instead of after them. All of these are EXPECT checks, so a failure in one hides none of the others. Stopping the receiver still comes before any call to received(), which is necessary because the receiver writes its log only when it is stopped; the helper's comment says so.

Take the protocol values test. Today it expects status 1, empty standard output and fifo + ": cannot read protocol settings file\n" on standard error, and the new call passes exactly those three values. In the table test the values are 0, c.text and an empty error text, again unchanged. If qvts replaced the FIFO with a regular file, isFifo would return false and the check would fail both before and after. The failure would now point to a line in the helper, but in the loop SCOPED_TRACE(c.name) still names the option concerned, and the other test has only one case.

No new case is needed, since the behaviour being tested is the same. What has to hold is that each assertion survives with its old expected value and that the fatal ones still end the test. The helper uses only gtest macros and functions that this file already relies on or that gtest provides, so no include changes.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Where the receiver of each test listens.
+const char* const kAddress = "127.0.0.2";
 const char* const kPassword = "fifopass";
 // The receivers' ports, as the tests read the protocol.
 constexpr uint16_t kDownloadRequestPort = 6493;
@@ -43,6 +45,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
 
+    // What every refusal has in common: qvts ended by itself with this status
+    // and output, and the FIFO is still there. Stops the receiver, which
+    // writes the log that received() reads only then.
+    void expectRefusal(const QvtsRun& run, SimProcess& sim, int status, const std::string& out,
+                       const std::string& err)
+    {
+        ASSERT_TRUE(run.ended) << "qvts did not end by itself: " << run.out << run.err;
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+
+        ASSERT_TRUE(sim.stop()) << sim.output();
+        EXPECT_TRUE(isFifo(fifo));
+    }
+
     TempDirectory files;
     const std::string fifo = files.file("fifo");
 };
@@ -64,39 +81,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(c.model, "127.0.0.2", {"--password", kPassword});
+        SimProcess sim(c.model, kAddress, {"--password", kPassword});
         ASSERT_READY(sim);
-        const QvtsRun run = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, c.name, fifo});
-        ASSERT_TRUE(run.ended) << "qvts did not end by itself: " << run.out << run.err;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.text);
-        EXPECT_EQ(run.err, "");
+        const QvtsRun run = runQvts({"-ip", kAddress, "-pw", kPassword, c.name, fifo});
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(run, sim, 0, c.text, ""));
 
-        ASSERT_TRUE(sim.stop()) << sim.output();
         for (uint16_t port : c.silentPorts)
             EXPECT_TRUE(sim.received(port).empty()) << port;
         if (c.unwrittenPort != 0) {
             EXPECT_EQ(writesTo(sim, c.unwrittenPort), 0u);
         }
-        EXPECT_TRUE(isFifo(fifo));
     }
 }
 
 TEST_F(NotRegularFileEndToEnd, AFifoForTheProtocolValuesStopsQvtsBeforeItSendsAnything)
 {
-    SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
+    SimProcess sim("k60e", kAddress, {"--password", kPassword});
     ASSERT_READY(sim);
     setenv("QVTS_PROTOCOL_KEYS", fifo.c_str(), 1);
-    const QvtsRun run = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-shsat"});
+    const QvtsRun run = runQvts({"-ip", kAddress, "-pw", kPassword, "-shsat"});
     unsetenv("QVTS_PROTOCOL_KEYS");
-    ASSERT_TRUE(run.ended) << "qvts did not end by itself: " << run.out << run.err;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, fifo + ": cannot read protocol settings file\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(run, sim, 1, "", fifo + ": cannot read protocol settings file\n"));
 
-    ASSERT_TRUE(sim.stop()) << sim.output();
     EXPECT_TRUE(sim.received(0).empty());
-    EXPECT_TRUE(isFifo(fifo));
 }
 
 } // namespace
